ParallelBands mishandles exceptions when it runs on several threads. If the progress callback throws, the call leaves at once: helper threads may still be running bands for it, and the calling thread stays marked as inside a band, so its later parallel calls run in place. If a band throws while progress is being raised, progress can also be reported for rows of that failed band.

An exception from either callback should reach the caller only after the helpers have finished, with the calling thread back in its former state. Progress should cover only rows whose band completed.

The multi-threaded path of ParallelBands plans for exceptions from Body, but not for exceptions from Progress. The caller's loop wraps the call of Body in a try block, stores the exception in Job->Error and sets Stop. ReportDone, which calls Progress, stands outside that try block in the caller's loop, and it is equally unprotected in the loop that waits for the helpers.

Progress is a std::function that callers supply, and in this program it typically leads to an OnProgress handler, so nothing stops it from throwing. When it throws in the caller's loop, the exception goes straight out of ParallelBands. It skips the line that sets TInsideBand back to false, the Withdraw call, and the loop that waits for Helpers and Running to reach 0.

Each skipped step has its own consequence. Stop is not set, so helpers go on taking bands of a job whose caller has gone, and they call Body through a pointer that is probably only good while ParallelBands is active. TInsideBand stays true on the calling thread, and the line that computes Threads then yields 1 for every later call from that thread. Those calls still give correct results, but they silently lose all parallelism.

A throw from Progress in the waiting loop is slightly different. TInsideBand is already false by then and the job is withdrawn, but the helpers counted in Helpers have not finished. The call still ends while their bands are running, so this place needs the same protection.

The second fault concerns Done. Both copies of the band code store true in Done[B] after the catch block, so a band that threw is marked exactly like one that returned. ReportDone is only guarded by a check of Job->Error before it is entered. Once inside, its while loop looks at Done alone, and a helper can fail in the meantime. The header promises that Progress is called for a row after that row is done, and a band that threw does not meet that.

That guard has a weakness of its own. The caller reads Job->Error without holding Lock, while a helper may be assigning it under Lock. An std::exception_ptr is not atomic, so this is a data race. The check belongs behind the mutex that the comment in TJob already names as the guard of that field.

Take a Count of 64 with a Band of 8, and a Progress that throws at row 10. Under the present lines, the exception leaves ReportDone, TInsideBand remains true, and helpers may still take the remaining bands after the caller has received the exception. Under the new lines, ReportDone catches it and passes it to Fail, which stores it and sets Stop. The next TakeBand returns -1, the caller withdraws the job and waits for the helpers, and the same exception is then rethrown with TInsideBand false again.

For the second fault, keep the same sizes and suppose that bands 0 and 1 are done and the caller is inside Progress for row 3. A helper now throws in band 2, which covers rows 16 to 23. Today Done[2] becomes true, so the running ReportDone goes on through row 15 and then also reports rows 16 to 23. With the new lines Done[2] stays false, ReportDone stops after row 15, and the exception from band 2 is rethrown once the helpers are finished.

I considered a guard object whose destructor would stop the job, withdraw it and wait. It would work, but it would put a blocking wait into stack unwinding and create a second way of ending a job beside the existing one. Error and Stop already describe how a failed job ends, and the waiting loop already does the waiting. Recording an exception from Progress in the same place is simpler, and it keeps the rule that the first exception wins.

The band code exists twice, once in RunBands and once in the caller's loop, and the fault in Done is in both copies. Correcting it twice would leave the same trap for the next change. I therefore split RunBands into TakeBand and RunBand and let the caller use these two directly, raising progress between its bands as it does now. The caller then also notifies Changed after its own bands, which is harmless because only the caller waits on that condition variable.

ReportDone needs care after a throw. When Progress(Reported) throws, Reported is not incremented, so a later call of ReportDone would raise the same row again. The check of Failed at its start prevents this, and it also replaces the unlocked reads of Error at the call sites. The last ReportDone now runs before the rethrow, because it can record an exception itself. If a band has already failed, it returns at once, so no progress is raised after the failure is seen there.

The final read of Job->Error can stay without the lock. At that point Helpers and Running were both seen as 0 under Lock, so no helper can still write the field, and the only later writer is the calling thread itself through ReportDone. An abort keeps its meaning: Aborted is set and Stop is stored as before, the function returns false, and an exception from a band that was still running still takes precedence over that result.

For TInsideBand, the in-place branch already has a local struct that restores the flag on every exit path, while the parallel branch relies on two plain assignments. I move the idea into a small class in the anonymous namespace and use it in both branches. In the parallel branch the scope closes before Withdraw, so progress raised while waiting still runs with the flag cleared, as it does now.

Tests should set several threads and let Progress throw at an early row. They should check that the same exception arrives, that no Body call starts or is still running afterwards, and that a following ParallelBands call from that thread can again use other threads. Another test should hold Progress on a row of the first band until a later band has thrown, and then check that no row of the failed band is reported. The thread count of 1 is a useful reference, because there an exception from Progress already propagates with the flag restored.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -20,6 +21,18 @@
 // Set on pool threads and on a caller while it runs its bands: a parallel call from inside a band
 // runs in place.
 thread_local bool TInsideBand = false;
+
+// Marks this thread as inside a band; the former state comes back on every exit path.
+class TBandScope {
+public:
+  TBandScope() : FWas(TInsideBand) { TInsideBand = true; }
+  ~TBandScope() { TInsideBand = FWas; }
+  TBandScope(const TBandScope&) = delete;
+  TBandScope& operator=(const TBandScope&) = delete;
+
+private:
+  const bool FWas;
+};
 
 struct TJob {
   const std::function<void(int, int)>* Body = nullptr;
@@ -33,31 +46,50 @@
   int Running = 0; // bands started and not finished, by anyone
   std::exception_ptr Error;
 
+  // The next band for this thread to run; -1 when none is left or the job was stopped.
+  int TakeBand() {
+    if (Stop.load(std::memory_order_acquire)) return -1;
+    const int B = NextBand.fetch_add(1, std::memory_order_acq_rel);
+    return B < Bands ? B : -1;
+  }
+
+  // Keeps the first exception and stops the job: TakeBand hands out no band after this.
+  void Fail(std::exception_ptr E) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Error) Error = std::move(E);
+    Stop.store(true, std::memory_order_release);
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> G(Lock);
+    return Error != nullptr;
+  }
+
+  // Runs a band got from TakeBand. An exception is kept in Error, and the band is then not
+  // marked done, so no progress is raised for its rows.
+  void RunBand(int B) {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      ++Running;
+    }
+    const int Begin = B * Band, End = std::min(Count, Begin + Band);
+    try {
+      (*Body)(Begin, End);
+      Done[B].store(true, std::memory_order_release);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      --Running;
+    }
+    Changed.notify_all();
+  }
+
   // Runs bands until none is left; returns after the last one this thread took.
   void RunBands() {
-    for (;;) {
-      if (Stop.load(std::memory_order_acquire)) return;
-      const int B = NextBand.fetch_add(1, std::memory_order_acq_rel);
-      if (B >= Bands) return;
-      {
-        std::lock_guard<std::mutex> G(Lock);
-        ++Running;
-      }
-      const int Begin = B * Band, End = std::min(Count, Begin + Band);
-      try {
-        (*Body)(Begin, End);
-      } catch (...) {
-        std::lock_guard<std::mutex> G(Lock);
-        if (!Error) Error = std::current_exception();
-        Stop.store(true, std::memory_order_release);
-      }
-      Done[B].store(true, std::memory_order_release);
-      {
-        std::lock_guard<std::mutex> G(Lock);
-        --Running;
-      }
-      Changed.notify_all();
-    }
+    for (int B = TakeBand(); B >= 0; B = TakeBand())
+      RunBand(B);
   }
 };
 
@@ -152,13 +184,7 @@
   const int Threads = TInsideBand ? 1 : EngineThreadCount();
   if (Threads <= 1 || Count < 2 * MinBand) {
     // In place: row by row when progress is wanted, so an abort stops where it is asked.
-    const bool Was = TInsideBand;
-    TInsideBand = true;
-    struct TRestore {
-      bool& Flag;
-      bool Value;
-      ~TRestore() { Flag = Value; }
-    } Restore{TInsideBand, Was};
+    TBandScope Inside;
     if (!Progress) {
       Body(0, Count);
       return true;
@@ -185,47 +211,37 @@
 
   bool Aborted = false;
   int Reported = 0; // rows whose progress has been raised
+  // Raises progress for the rows done so far; nothing once the job has failed. An exception from
+  // Progress is kept like one from a band: the helpers use Body, so the call must not be left
+  // before they finish.
   auto ReportDone = [&] {
-    while (!Aborted && Reported < Count && Job->Done[Reported / Job->Band].load()) {
-      const int End = std::min(Count, (Reported / Job->Band + 1) * Job->Band);
-      for (; Reported < End; ++Reported) {
-        if (Progress && Progress(Reported)) {
-          Aborted = true;
-          Job->Stop.store(true);
-          ++Reported;
-          break;
+    if (Job->Failed()) return;
+    try {
+      while (!Aborted && Reported < Count && Job->Done[Reported / Job->Band].load()) {
+        const int End = std::min(Count, (Reported / Job->Band + 1) * Job->Band);
+        for (; Reported < End; ++Reported) {
+          if (Progress && Progress(Reported)) {
+            Aborted = true;
+            Job->Stop.store(true);
+            ++Reported;
+            break;
+          }
         }
       }
+    } catch (...) {
+      Job->Fail(std::current_exception());
     }
   };
 
-  TInsideBand = true;
-  // The caller works band by band, raising progress between its bands.
-  for (;;) {
-    if (Job->Stop.load()) break;
-    // One band at a time, so progress follows the work.
-    const int B = Job->NextBand.fetch_add(1);
-    if (B >= Job->Bands) break;
-    {
-      std::lock_guard<std::mutex> G(Job->Lock);
-      ++Job->Running;
-    }
-    const int Begin = B * Job->Band, End = std::min(Count, Begin + Job->Band);
-    try {
-      Body(Begin, End);
-    } catch (...) {
-      std::lock_guard<std::mutex> G(Job->Lock);
-      if (!Job->Error) Job->Error = std::current_exception();
-      Job->Stop.store(true);
-    }
-    Job->Done[B].store(true);
-    {
-      std::lock_guard<std::mutex> G(Job->Lock);
-      --Job->Running;
-    }
-    if (!Job->Error) ReportDone();
-  }
-  TInsideBand = false;
+  {
+    TBandScope Inside;
+    // The caller works one band at a time, raising progress between its bands, so progress
+    // follows the work.
+    for (int B = Job->TakeBand(); B >= 0; B = Job->TakeBand()) {
+      Job->RunBand(B);
+      ReportDone();
+    }
+  }
   TPool::Get().Withdraw(Job);
 
   // Wait for the helpers, raising progress as their bands finish.
@@ -235,10 +251,11 @@
       if (Job->Helpers == 0 && Job->Running == 0) break;
       Job->Changed.wait(G);
     }
-    if (!Job->Error) ReportDone();
-  }
+    ReportDone();
+  }
+  // The rows finished since the last report. No helper is left, so after this Error is final.
+  ReportDone();
   if (Job->Error) std::rethrow_exception(Job->Error);
-  ReportDone();
   return !Aborted;
 }
 
